When the fence wait in the Direct3D 12 Wine tests runs out, or the queue refuses the signal, the helpers still release the command objects, the readback buffer and the images. The device may still be using them at that point. Direct3D 12 leaves that undefined, so a slow or stuck device can crash the test program instead of giving a plain failure. After such a submission, the tests must leave alone whatever the device could still be reading or writing, including the depth images of the headset test. Runs where the device finishes in time must release everything as they do today.

runOnDevice executes a list, signals the fence with 1 and waits at most waitMs for it. The result goes into `done`, and the code then falls through to releaseFence and the other releases whatever `done` says. That is right when nothing was executed, because the device has then never heard of these objects. It is wrong once d3d::execute has run and the wait has failed, because the list may still be running.

Direct3D 12 puts that lifetime on the program: a command list holds no reference to the resources it names, and the allocator's memory is what the device reads while it executes. Releasing either too early is undefined behaviour. In practice that probably means a removed device or a crash inside the driver, and the false return that was meant to become a readable assertion failure is lost.

The same mistake continues in the callers. readBack releases its buffer regardless of the outcome, although an unfinished copy is still writing into it. The copy test compares through readBack with EXPECT_TRUE, so after a failed read it carries on and releases the picture, the upload buffer and both images. The panel test does the same with panel.images12, and its comment says that nothing uses the images by that time. That is untrue when a read of one of them has just timed out.

Take a read whose fence is still at 0 when waitMs has passed. Today `done` is false, the fence and the rest are released, the buffer follows, and the image goes at the end of the round, all with the copy possibly in flight. With the new behaviour runOnDevice notes that the device is behind and returns false before any release, and the buffer and the image stay where they are. The comparison still fails exactly as it should, because readBack still returns no rows.

Returning a richer result from runOnDevice would let readBack decide about its own buffer, but the fact is needed further out, by code that only receives a vector of bytes or, in the scripted runtime's case, only a resource to free. One file-level flag beside the helper, deviceBehind, reaches all of them, and a small releaseUnlessBehind asks it in one place. Waiting without a limit is the other obvious way out, but the bounded wait exists so that a dead device cannot hold up the run. The layer follows the same policy for its own picture: releasePicture12 keeps what a device still reads after its wait.

The flag should not stick for good. The queue runs its work in order, and the fence reaches 1 only after everything submitted earlier to it. So if one read times out and the next one finishes, the earlier list has finished too. Assigning deviceBehind from each submission's outcome therefore gives the right answer: true after the first read, false after the second, and the images are then released normally. The first read's buffer and command objects stay allocated until the process ends, which is a small price in a test program that has already failed.

Failures before submission need separate care. If the list or the fence cannot be made, or closing the list fails, nothing new has reached the device. Those paths must keep releasing the command objects, and they must leave the flag as the last real submission set it, since they say nothing about older work. For that reason the assignment and the early return belong inside the block that calls d3d::execute. A refused signal counts as behind as well, because the list was already executed by then and nothing can tell when it ends.

The depth part of the headset test has its own version of the problem. A failed clear is only an EXPECT_TRUE, so the loop goes on to the next image, and afterwards xrDestroySwapchain takes away images that the clear may still be writing. Those images belong to the headset, so my release helper cannot protect them. Making the check an ASSERT_TRUE ends the test with the swapchain and the descriptor heap still alive. The cost is that one failed clear now hides the results for the remaining depth images and formats, and it skips the later cleanup as the ASSERT_NE on the image's flags already does. I accept that, because results taken from a device in that state mean little.

The scripted runtime in the real-layer test frees its images through freeImage12, which calls d3d::releaseResource directly. An unfinished read of a panel image would be followed by that callback when the runtime gives up its swapchains, so it has to go through the same helper. The layer's own submissions are outside this flag; it covers only lists that runOnDevice executed.

No check is dropped, and the only one that changes becomes stricter. When every wait succeeds, deviceBehind is false at each release and the helper calls d3d::releaseResource just as the code does now, so the existing tests pin the normal path. The timeout path is hard to pin with a test, because nothing here can hold a real device back on request. What I would check by reading is that no return between d3d::execute and the end of the wait reaches a release.

@@ -54,12 +54,26 @@
     return d3d::createTexture(real().device, width, height, format, ResourceState::renderTarget);
 }
 
-// Records on a list of its own, executes it and waits for the device.
+// True while the last list that runOnDevice executed has not been seen to finish, because the wait
+// ran out or the signal was refused. The device may then still be using whatever the list names.
+bool deviceBehind = false;
+
+// Releases a resource that lists of runOnDevice may have named. A list holds no reference to its
+// resources, so while the device is behind the resource is kept until the process ends: a leak in
+// a run that has failed already, rather than memory taken away under a running copy.
+void releaseUnlessBehind(ID3D12Resource* resource) {
+    if (!deviceBehind) {
+        d3d::releaseResource(resource);
+    }
+}
+
+// Records on a list of its own, executes it and waits for the device. False when a step failed or
+// the device did not finish in time; deviceBehind tells whether it may still be at work.
 template <class Record>
 bool runOnDevice(Record record) {
-    // The objects live for one call only: each is made here and released below, and the function
-    // returns after the wait. That lets the recording lambda capture the caller's locals by
-    // reference.
+    // The objects serve one call only: each is made here and released below, unless the device may
+    // still be using them after the wait. The recording is over before the list is executed, which
+    // lets the lambda capture the caller's locals by reference.
     ID3D12Device* device = real().device;
     ID3D12CommandAllocator* allocator = d3d::createAllocator(device);
     ID3D12GraphicsCommandList* list =
@@ -83,6 +97,14 @@
         // images rely on this. The fence is new in each call, so the value 1 can't come from an
         // earlier list.
         done = d3d::signal(real().queue, fence, 1) && d3d::waitForFence(fence, 1, waitMs);
+        // For the same reason a list that finishes clears the flag an earlier one has left: the
+        // earlier one must be done as well.
+        deviceBehind = !done;
+        if (deviceBehind) {
+            // The list is with the device and may still run, so the allocator, the list and the
+            // fence are kept. Only failures before the execution go through the releases below.
+            return false;
+        }
     }
     if (fence != nullptr) {
         d3d::releaseFence(fence);
@@ -134,7 +156,8 @@
         }
         d3d::unmapBuffer(buffer);
     }
-    d3d::releaseResource(buffer);
+    // After a wait that ran out, the copy may still be writing into the buffer.
+    releaseUnlessBehind(buffer);
     return rows;
 }
 
@@ -268,7 +291,8 @@
             << "a typeless image of the same family";
         d3d::unmapBuffer(upload);
         for (ID3D12Resource* resource : {picture, upload, image, typeless}) {
-            d3d::releaseResource(resource);
+            // The comparisons above go on after a failed read, which may still be using an image.
+            releaseUnlessBehind(resource);
         }
     }
 }
@@ -351,12 +375,13 @@
                                   shown[i], width));
         }
         // Taken down in the reverse order of creation: the panel's device picture, then the
-        // session, then the images, which nothing uses by that time.
+        // session, then the images. Nothing uses the images by that time unless one of the reads
+        // above did not finish, and then they are kept.
         releaseDevicePicture(panel, true);
         endSession12(true);
         EXPECT_EQ(layerState.d3d12.fence, nullptr);
         for (const XrSwapchainImageD3D12KHR& image : panel.images12) {
-            d3d::releaseResource(image.texture);
+            releaseUnlessBehind(image.texture);
         }
     }
 }
@@ -380,7 +405,8 @@
         return createImage(width, height, format);
     };
     runtime.freeImage12 = [](ID3D12Resource* image) {
-        d3d::releaseResource(image);
+        // The runtime may free an image after a read of it, by lastImage below, has timed out.
+        releaseUnlessBehind(image);
     };
     LoadedLayer layer;
     ASSERT_TRUE(layer.load());
@@ -677,7 +703,9 @@
             real().device->CreateDepthStencilView(image.texture, &viewDesc, view);
             // No barrier is recorded before the clear, so it depends on the image really arriving
             // in DEPTH_WRITE.
-            EXPECT_TRUE(runOnDevice([&](ID3D12GraphicsCommandList* list) {
+            // A failure ends the test here, since the clear may still be running: going on would
+            // destroy the swapchain, and with it the image, under the device.
+            ASSERT_TRUE(runOnDevice([&](ID3D12GraphicsCommandList* list) {
                 list->ClearDepthStencilView(view, D3D12_CLEAR_FLAG_DEPTH, 1.0f, 0, 0, nullptr);
             })) << format;
         }
